Choosing a codec trusts malformed payload types. An rtpmap line whose payload type is not a number, or is missing from the m= line, still counts as a match, so the section can end up with an m= line that names no usable format while the call reports success. Payload types should count only when they are whole numbers from 0 to 127, and a codec only when the m= line lists its type; otherwise the call should report false and leave the section alone. A truncated m= line or odd bytes in a codec name should simply not match. The first payload type should follow the same reading.

The weakness starts in `to_int`. It sets `value` to -1, calls `std::from_chars` and ignores the result, so a word gives -1 and "96abc" gives 96. It has no upper limit either, so "5000" comes back as 5000. For a general number reader that might be acceptable, but here the results are used as RTP payload types, which run from 0 to 127.

The -1 does real harm in `keep_codec`, because it goes into the `kept` set like any other number. Every later lookup calls `to_int` again, so any other word also becomes -1 and is found in the set. Two unrelated malformed tokens therefore count as the same payload type. In `first_payload_type` the -1 is correct, since the header promises -1 when there is none, but there it is a result for the caller and not a key to match on.

A second gap is that `kept` is filled from the rtpmap lines alone. Nothing checks that the m= line lists the type before the function decides that the codec is present. When it does not, the loop that rebuilds the m= line finds nothing to append, and the function still returns true. A caller that tests the result, as the negotiation code does, then goes on with a section that offers no format.

Take a section with the m= line "m=video 9 UDP/TLS/RTP/SAVPF 96 foo", the line "a=rtpmap:96 H264/90000" and the line "a=rtpmap:foo VP8/90000". Keeping "VP8" today puts -1 into `kept`, rewrites the m= line to "m=video 9 UDP/TLS/RTP/SAVPF foo", drops the rtpmap line for 96 and returns true. With strict reading, "foo" is no payload type, `kept` stays empty, the function returns false and all three lines remain as they were.

Now take "m=video 9 UDP/TLS/RTP/SAVPF 98" with rtpmap lines for 98 as H264 and 96 as VP8. Today `kept` holds 96, the rebuilt m= line is "m=video 9 UDP/TLS/RTP/SAVPF" with no format after the protocol, and the result is true. Once a match also has to be listed, 96 is rejected because the m= line lists just 98, so the result is false and the section is unchanged.

I replace `to_int` with a reader that returns an optional. It demands that `std::from_chars` succeeds, that it consumes the whole token and that the value lies between 0 and 127. I could keep -1 as the marker and test for it at each use, but that is the arrangement that let it slip into the set. With `std::optional`, each use has to deal with the missing value before it gets a number.

Both `first_payload_type` and `keep_codec` need the payload types of the m= line, so one helper collects them in order, starting at field 3, after the kind, port and protocol. For `first_payload_type` this means that a malformed token at the front is skipped: formats "x 96" now give 96, where field 3 alone gives -1 today. That fits the header's wording, the first payload type of the m= line. A lone "5000" gives -1 instead of 5000, and a data channel section with a word as its format still gives -1.

The same list settles the truncated m= line. `keep_codec` builds the new line from `fields[0]`, `fields[1]` and `fields[2]` without checking that they exist, so "m=video" with a matching rtpmap line indexes past the end of the vector. Since a type can be kept only if it is listed, a non-empty `kept` now implies at least four fields. The early return covers the short line, and no separate size check is needed. I state that in a comment, because the indexing depends on it.

The comparison of codec names has its own gap for malformed input. `iequals` hands a plain `char` to `std::tolower`, whose behaviour is undefined for negative values other than EOF, and a byte above 127 is negative where `char` is signed. Converting to `unsigned char` first makes such a name compare as merely different from "VP8", while ordinary names in mixed case match as before. The function is declared in `<cctype>`, which I include directly.

Rejecting bad sections in `parse` would be the other obvious place, but I don't want that. The class stores raw lines and gives them back through `str()`, and a description with one strange line should still pass through it. An exception from `keep_codec` would not suit either, since the function already has a false result for a section without the codec. That makes false with nothing touched the natural answer here as well.

One further effect needs care. When a codec is kept, the filter over rtpmap, fmtp and rtcp-fb must read payload types the same way as the m= line does, so both go through one small lambda, `is_kept`. A parameter line such as "a=fmtp:96abc x=1" stays today when 96 is kept, and it will now be dropped, because its type is not a payload type. The "*" feedback lines keep their exemption, since that test comes before the lookup. For well-formed sections whose m= line lists the matching types, the outcome is the same as now.

A test should pin down the two sections above, checking both the false result and that `lines` is untouched, plus "m=video" with a VP8 rtpmap line. It should also keep a well-formed case, with 96 as VP8 and 97 as rtx, where keeping "vp8" leaves 96 alone. For `first_payload_type`, the useful inputs are 127, 128, "96abc", a word followed by 96, and a line without formats. A codec name holding a byte above 127 should give false when it is the section's sole rtpmap name.

@@ -8,6 +8,7 @@
 #include "fake_media_server/sdp_text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -37,16 +38,34 @@
   return out;
 }
 
-// Gives -1 when no number leads the text, since a failed from_chars leaves the value alone; text
-// after the digits is ignored.
-int to_int(std::string_view text) {
+// Reads a payload type, a whole number from 0 to 127. Anything else gives nullopt: a word, a
+// number with text after it, or a number out of range.
+std::optional<int> to_payload_type(std::string_view text) {
+  constexpr int kMaxPayloadType = 127;
   int value = -1;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > kMaxPayloadType) return std::nullopt;
   return value;
 }
 
+// The payload types that an m= line lists, in its order; formats that are none are skipped. Empty
+// for a line that stops before its formats, and for a data channel section, whose format is a word.
+std::vector<int> listed_payload_types(std::string_view m_line) {
+  // Fields 0 to 2 are kind, port and protocol; the formats follow.
+  constexpr std::size_t kFirstFormat = 3;
+  const auto fields = words(m_line.substr(2));
+  std::vector<int> out;
+  for (std::size_t i = kFirstFormat; i < fields.size(); ++i)
+    if (const auto type = to_payload_type(fields[i])) out.push_back(*type);
+  return out;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+  // A malformed name may hold any byte, and std::tolower takes only unsigned char values.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -125,15 +144,16 @@
 }
 
 int SdpText::Media::first_payload_type() const {
-  auto fields = words(std::string_view(lines.front()).substr(2));
-  // Fields 0 to 2 are kind, port and protocol. A data channel section has a word in field 3, which
-  // gives -1.
-  return fields.size() > 3 ? to_int(fields[3]) : -1;
+  const auto listed = listed_payload_types(lines.front());
+  return listed.empty() ? -1 : listed.front();
 }
 
 bool SdpText::Media::keep_codec(std::string_view encoding) {
   // With 96 as VP8 and 97 as rtx, keeping "vp8" collects 96 alone; 97 then leaves the m= line and
   // loses its attributes.
+  // An rtpmap line counts only for a type that the m= line lists. Keeping any other type would
+  // leave the m= line without a format.
+  const auto listed = listed_payload_types(lines.front());
   std::set<int> kept;
   for (const auto& line : lines) {
     if (!line.starts_with("a=rtpmap:")) continue;
@@ -141,20 +161,29 @@
     auto fields = words(value);
     if (fields.size() < 2) continue;
     auto codec = std::string_view(fields[1]).substr(0, fields[1].find('/'));
-    if (iequals(codec, encoding)) kept.insert(to_int(fields[0]));
+    if (!iequals(codec, encoding)) continue;
+    const auto type = to_payload_type(fields[0]);
+    if (type && std::ranges::find(listed, *type) != listed.end()) kept.insert(*type);
   }
-  // Returns before any edit, so a section without the codec is left unchanged.
+  // Returns before any edit, so a section without the codec, or whose m= line does not list it, is
+  // left unchanged.
   if (kept.empty()) return false;
+  const auto is_kept = [&](std::string_view format) {
+    const auto type = to_payload_type(format);
+    return type && kept.contains(*type);
+  };
+  // Every kept type is a format of the m= line, so the three fields before the formats exist.
   auto fields = words(std::string_view(lines.front()).substr(2));
   std::string m_line = "m=" + fields[0] + " " + fields[1] + " " + fields[2];
   for (std::size_t i = 3; i < fields.size(); ++i)
-    if (kept.contains(to_int(fields[i]))) m_line += " " + fields[i];
+    if (is_kept(fields[i])) m_line += " " + fields[i];
   lines.front() = m_line;
   remove_attributes([&](std::string_view name, std::string_view value) {
     if (name != "rtpmap" && name != "fmtp" && name != "rtcp-fb") return false;
     auto fields = words(value);
-    // Feedback lines for "*" apply to all payload types and stay.
-    return fields.empty() || (fields[0] != "*" && !kept.contains(to_int(fields[0])));
+    // Feedback lines for "*" apply to all payload types and stay. A line whose payload type is
+    // malformed belongs to no kept type and goes.
+    return fields.empty() || (fields[0] != "*" && !is_kept(fields[0]));
   });
   return true;
 }
